When the page remembers a library PDF that has been replaced, resolveStoredPdfURL does not always find the right copy. Without a file name it keeps the old UUID in the base, so no replacement is found. With the name "Partie.pdf" it may choose "Partie-finale-<uuid>.pdf", which is another document. It can also choose a folder, an empty file, or a file whose name is not UTF-8. The resolver should return the newest non-empty PDF of the same document, with or without a remembered name, or else leave the path unchanged. Files named by hand, such as "Partie-B.pdf", must still count.

resolveStoredPdfURL takes a path that the page remembered and returns the file to use now. For a path directly in the library that no longer works, it computes a base, lists the library folder and keeps the newest item whose stem starts with that base and a dash. The idea is sound, but both the base and the candidate test are too loose for the names that the library uses.

The first problem is the base. When fileName is missing or empty, the base comes from lastPathComponent(standardized) through libraryFileBase. Library files end in a dash and a UUID, which storedEntryOf already knows, because it strips that ending to build the shown name. The resolver does not strip it, so the base still holds the UUID of the file that is gone. A replacement has a new UUID, so it cannot start with the old one.

Take a remembered path ending in "Partie-<uuid1>.pdf" that no longer exists, no file name, and a library holding "Partie-<uuid2>.pdf". Today the base is "Partie-<uuid1>" and the required prefix is "Partie-<uuid1>-". The stem "Partie-<uuid2>" does not match, newest stays null and the dead path comes back. With the suffix cut, the base is "Partie", the stem matches and the resolver returns the path of "Partie-<uuid2>.pdf".

The second problem is the prefix test. The dash after the base does exclude "Partie 2-<uuid>.pdf", but it does not exclude a document whose own name continues with a dash. Suppose fileName is "Partie.pdf", "Partie-<uuid2>.pdf" is dated 1700000100 s and "Partie-finale-<uuid3>.pdf" is dated 1700000900 s. Both stems start with "Partie-", so today the later one wins and the user gets a different document. Under the new rule the second stem splits into the base "Partie-finale" and a suffix. That base is not "Partie", so the file is skipped and "Partie-<uuid2>.pdf" is returned.

The third problem is that a candidate only needs a pdf extension and a matching stem. A folder called "Partie-x.pdf" passes, and so does a file of zero bytes. The empty case can even select the requested file itself: if "Partie-<uuid1>.pdf" exists but is empty, usable is false, the search starts, and that same file may be the newest match. The resolver then returns the file it has just judged unusable, although an older, intact copy may be beside it.

I therefore want one definition of a usable item, shared by the record builders and the resolver. The check on the extension, isFile and size is already written out in both storedEntryOf and sampleEntryOf. I put it in isNonEmptyPdf, on top of a smaller isNonEmptyFile. The resolver needs the smaller one for the requested path, because today that path is accepted whatever its extension is, and this should not change.

Leaving modifiedMilliseconds out of the usable test does not alter its result. The comment on that member says it is left empty when stat fails, and a failed stat also leaves isFile false in describe. The comment on modifiedMilliseconds, which says the resolver reads its absence, would become wrong, so it has to be shortened. For the same reason two items that pass isNonEmptyPdf both have a modified time, and the date comparison no longer needs its branches for undated items.

For the suffix, I add splitLibraryStem, which returns the base and whether a suffix was there. storedEntryOf can use it directly: the shown name is the base, and a stem that is nothing but the suffix stays whole, as it does now. Sharing the function matters, because the page sends back names that it received from these records. The name shown and the name searched for should come from the same rule.

The simplest strict rule would require every candidate to carry a UUID. I reject it, because the present code accepts "Partie-B.pdf" for the base "Partie", and the comment there uses exactly such names as its example. People can put files in that folder by hand. So isCopyOfBase keeps the prefix test and adds only one condition: if the stem does end in a UUID, what precedes it must equal the base. A stem without a suffix does not say where its base ends, so it keeps the benefit of the doubt.

Another tempting step is to strip the suffix from a given fileName as well. That would break a document whose source name already ended in a UUID. Its copy is "X-<uuid1>-<uuid2>.pdf" and its shown name is "X-<uuid1>.pdf". Stripping that name gives "X", which no longer equals the copy's base "X-<uuid1>". I strip only a base that comes from the path, and only once, so "X-<uuid1>-<uuid2>" also gives "X-<uuid1>" and both routes agree.

Names that are not valid UTF-8 need a decision, since the suffix pattern now runs on candidate stems and works on UTF-8 text. The listing handler already leaves such files out of its reply, so the page cannot have learned of them there. Skipping them in the search with isValidUtf8 keeps the resolver in line with the listing and avoids running the pattern on broken text.

I also split the function by its two jobs. currentSampleOfRole takes over the sample loop with its rule intact: the first sample of the role is tried, and if its file is gone the search for a sample ends. newestLibraryCopy does the folder scan. After that, resolveStoredPdfURL reads as a short sequence: redirect to a sample, keep a path that is usable or outside the library, compute the base, then search. An empty base, a failed listing and a search without candidates still give the standardized path.

Callers keep the same signature, but the path they receive can differ in the cases above. The opening code passes the remembered path and name through this function, and so does the leaving code, which refuses to delete when the result is not inside the library. The wrong-document case therefore probably affects deletion as well as opening. Conversely, a vanished path without a name can now resolve to a live copy, as it already does with a name. It is worth checking that the delete action is content with that.

Tests should pin the vanished path with a UUID and no name, the newer "Partie-finale-<uuid3>.pdf" that must lose to an older "Partie-<uuid2>.pdf", and an empty requested file that must give way to an older non-empty copy. A folder with a matching name should be skipped too. Another case should confirm that the newer of "Partie-B.pdf" and "Partie-C.pdf" still wins for the name "Partie.pdf". A last one should cover the source name that itself ends in a UUID, both with the shown name and without it.

@@ -5,8 +5,8 @@
  * sampleEntryOf turn items into the records that the listing reply and the resolver read.
  * bundledRoleForTitle maps a folded title to a role by a fixed order of rules. resolveStoredPdfURL
  * combines those roles with libraryFileBase to point a remembered path at the current sample or at
- * the newest library copy of the same base. Folder locations are worked out again on each call,
- * and the only lasting state is the regular expression built once.
+ * the newest non-empty library copy of the same document. Folder locations are worked out again
+ * on each call, and the only lasting state is the regular expression built once.
  */
 #include "app/pdf/pdf_library.h"
 
@@ -52,8 +52,7 @@
     // Byte count from stat; it stays 0 when stat fails, and the record builders reject a size of
     // 0.
     std::uint64_t size = 0;
-    // Milliseconds since 1970, left empty when stat fails; the resolver reads its absence as a
-    // file that cannot be used.
+    // Milliseconds since 1970, left empty when stat fails.
     std::optional<std::int64_t> modifiedMilliseconds;
     // The raw stat time, kept so the resolver can compare files to the nanosecond instead of to
     // the truncated millisecond.
@@ -133,6 +132,31 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the item can be read as a document at all. A failed stat leaves isFile false, so a
+// missing file is refused here too, and an item that passes always has its dates.
+bool isNonEmptyFile(const ListedItem& item) {
+    return item.isFile && item.size > 0;
+}
+
+bool isNonEmptyPdf(const ListedItem& item) {
+    return hasPdfExtension(item.name) && isNonEmptyFile(item);
+}
+
+// The stem of a library file (its name without the extension), taken apart.
+struct LibraryStem {
+    // The part before the "-" + UUID ending, or the whole stem when there is no such ending.
+    std::string base;
+    bool hasSuffix = false;
+};
+
+// Cuts one suffix only: "X-<uuid1>-<uuid2>" gives the base "X-<uuid1>", the name of a source that
+// ended in a UUID itself. A stem that is nothing but the suffix stays whole.
+LibraryStem splitLibraryStem(const std::string& stem) {
+    const auto match = librarySuffixPattern().firstMatch(stem);
+    if (!match || match->begin == 0) return {stem, false};
+    return {stem.substr(0, match->begin), true};
 }
 
 // One role of the keyword row: keyword, role.
@@ -243,22 +267,16 @@
 std::optional<Json> storedEntryOf(const ListedItem& item) {
     // Only non-empty regular files whose names end in .pdf, in any case, become records; folders,
     // empty files and other extensions give nothing.
-    if (!hasPdfExtension(item.name) || !item.isFile || item.size == 0) return std::nullopt;
-    const std::string stem = withoutLastExtension(item.name);
-    std::string shown = stem;
-    // Strips a trailing "-" + UUID so the page sees the imported name: "Partie 12-<uuid>" is shown
-    // as "Partie 12.pdf".
-    if (auto match = librarySuffixPattern().firstMatch(stem)) shown = stem.substr(0, match->begin);
-    // A stem that is nothing but the suffix would be left empty, so the whole stem, suffix
-    // included, is shown instead.
-    if (shown.empty()) shown = stem;
+    if (!isNonEmptyPdf(item)) return std::nullopt;
+    // The page sees the imported name: "Partie 12-<uuid>" is shown as "Partie 12.pdf".
+    const std::string shown = splitLibraryStem(withoutLastExtension(item.name)).base;
     return Json{{"fileName", shown + ".pdf"},
                 {"path", item.path.string()},
                 {"addedAt", item.modifiedMilliseconds.value_or(DistantPastMilliseconds)}};
 }
 
 std::optional<Json> sampleEntryOf(const ListedItem& item) {
-    if (!hasPdfExtension(item.name) || !item.isFile || item.size == 0) return std::nullopt;
+    if (!isNonEmptyPdf(item)) return std::nullopt;
     // A sample's role comes from its file name alone.
     const std::string role = bundledRoleForTitle(item.name);
     // The six-position sample always gets one fixed shown name. addedAt 1 puts the samples after
@@ -322,12 +340,70 @@
 
 // ---- The resolver ------------------------------------------------------------------------
 
+namespace {
+
+// The path of the current sample of `role`. Only the first sample of the role, in name order, is
+// tried; nothing when there is none or its file is gone.
+std::optional<std::string> currentSampleOfRole(PdfContext self, const std::string& role) {
+    for (const auto& entry : listBundledSamplePdfs(self)) {
+        if (entry.value("bundledRole", "") != role) continue;
+        const std::string samplePath = entry.value("path", "");
+        if (!itemExists(samplePath)) return std::nullopt;
+        return standardizedPath(samplePath);
+    }
+    return std::nullopt;
+}
+
+// The base shared by the copies of the document remembered as `path` and `fileName`. The page's
+// name is the shown one, without the library's suffix; the path still carries the UUID of the
+// lost copy, which no other copy has.
+std::string rememberedBase(const std::string& path, const std::optional<std::string>& fileName) {
+    if (fileName && !fileName->empty()) return libraryFileBase(*fileName);
+    return splitLibraryStem(libraryFileBase(lastPathComponent(path))).base;
+}
+
+// Whether a library file name belongs to the document of `base`. With the base "Partie", neither
+// "Partie 2-<uuid>.pdf" nor "Partie-finale-<uuid>.pdf" does. A name without a UUID, such as
+// "Partie-B.pdf", was given by hand, and its prefix is enough.
+bool isCopyOfBase(const std::string& name, const std::string& base) {
+    const std::string stem = withoutLastExtension(name);
+    if (!stem.starts_with(base + "-")) return false;
+    const LibraryStem parts = splitLibraryStem(stem);
+    return !parts.hasSuffix || parts.base == base;
+}
+
+// Orders by seconds, then nanoseconds. Both items are non-empty files, so both have a date.
+bool isNewer(const ListedItem& a, const ListedItem& b) {
+    return a.modified->tv_sec != b.modified->tv_sec ? a.modified->tv_sec > b.modified->tv_sec
+                                                    : a.modified->tv_nsec > b.modified->tv_nsec;
+}
+
+// The newest copy in `library` of the document of `base`; nothing when there is none or the
+// folder cannot be listed.
+std::optional<std::string> newestLibraryCopy(const fs::path& library, const std::string& base) {
+    std::string error;
+    const auto items = listFolder(library, error);
+    if (!items) return std::nullopt;
+    const ListedItem* newest = nullptr;
+    for (const auto& item : *items) {
+        // A name that is not UTF-8 is left out here as it is in the listing.
+        if (!isNonEmptyPdf(item) || !isValidUtf8(item.path.string())) continue;
+        if (!isCopyOfBase(item.name, base)) continue;
+        // Only a strictly newer file replaces the current one, so on equal dates the first
+        // listed wins.
+        if (!newest || isNewer(item, *newest)) newest = &item;
+    }
+    if (!newest) return std::nullopt;
+    return standardizedPath(newest->path);
+}
+
+} // namespace
+
 std::string resolveStoredPdfURL(PdfContext self, const std::string& path,
                                 const std::optional<std::string>& fileName) {
     const std::string standardized = standardizedPath(path);
-    const ListedItem requested = describe(standardized);
-    // A path is usable when stat succeeded, it is a regular file and it holds at least one byte.
-    const bool usable = requested.modifiedMilliseconds.has_value() && requested.isFile && requested.size > 0;
+    // The extension does not matter for the requested path itself.
+    const bool usable = isNonEmptyFile(describe(standardized));
 
     // An old sample path (another copy of the application) or a missing
     // sample: the current sample of the same role.
@@ -335,50 +411,18 @@
     // A path holding the sample marker is redirected even when it still works, so a path from
     // another copy moves to this copy's sample. An unusable path with a role is redirected too.
     if (!role.empty() && (!usable || contains(standardized, BundledSamplePathMarker))) {
-        // Only the first sample of the role, in name order, is tried. If its file is gone, the
-        // loop stops and the library rules below apply.
-        for (const auto& entry : listBundledSamplePdfs(self)) {
-            if (entry.value("bundledRole", "") != role) continue;
-            const std::string samplePath = entry.value("path", "");
-            if (itemExists(samplePath)) return standardizedPath(samplePath);
-            break;
-        }
-    }
-
-    if (isDirectlyInInteractivePdfLibrary(standardized)) {
-        // An existing, non-empty library file is returned as it is, even when a newer file of the
-        // same base exists.
-        if (usable) return standardized;
-        // A library file replaced since: the newest file of the same base.
-        const std::string base =
-            libraryFileBase(fileName && !fileName->empty() ? *fileName : lastPathComponent(standardized));
-        if (base.empty()) return standardized;
-        std::string error;
-        // The library folder was found by the test above. A failed listing returns the path
-        // unchanged.
-        auto items = listFolder(*interactivePdfLibraryFolder(), error);
-        if (!items) return standardized;
-        const ListedItem* newest = nullptr;
-        // Orders by seconds, then nanoseconds. An item without a date never wins, and any dated
-        // item beats an undated one.
-        auto later = [](const ListedItem& a, const ListedItem& b) {
-            if (!a.modified) return false;
-            if (!b.modified) return true;
-            return a.modified->tv_sec != b.modified->tv_sec ? a.modified->tv_sec > b.modified->tv_sec
-                                                            : a.modified->tv_nsec > b.modified->tv_nsec;
-        };
-        for (const auto& item : *items) {
-            if (!hasPdfExtension(item.name)) continue;
-            // The prefix includes the dash, so with the base "Partie" the file "Partie
-            // 2-<uuid>.pdf" is no candidate, even when it is newer.
-            if (!withoutLastExtension(item.name).starts_with(base + "-")) continue;
-            // Only a strictly newer file replaces the current one, so on equal dates the first
-            // listed wins. Example: Partie-B at 1700000900 s beats Partie-C at 1700000100 s.
-            if (!newest || later(item, *newest)) newest = &item;
-        }
-        return newest ? standardizedPath(newest->path) : standardized;
-    }
-    return standardized;
+        // Without a current sample the library rules below apply.
+        if (auto sample = currentSampleOfRole(self, role)) return *sample;
+    }
+
+    // A usable file is returned as it is, even when the library holds a newer copy, and a path
+    // outside the library has no copies to look for.
+    if (usable || !isDirectlyInInteractivePdfLibrary(standardized)) return standardized;
+    // A library file replaced since: the newest copy of the same document, or the path unchanged.
+    const std::string base = rememberedBase(standardized, fileName);
+    if (base.empty()) return standardized;
+    // The library folder was found by the test above.
+    return newestLibraryCopy(*interactivePdfLibraryFolder(), base).value_or(standardized);
 }
 
 // ---- The listing ------------------------------------------------------------------------
